When the print memory test fails, it says too little about why. A PDF that pdfinfo or pdftoppm refuses, one with the wrong number of pages and one with wrong pixels all give the same message. If the tools refuse the page printed without a limit, the test even claims that the page shows no image. A failure should give the tool's own words or say how the page differs. When no limit in the band prints, or none runs short, it should list how each limit ended. What passes and what fails must stay the same.

The test reads a printed PDF back through `pageOf`, which returns a plain vector of pixels and uses an empty vector for every kind of trouble. A nonzero exit from pdfinfo, a page count other than one, a nonzero exit from pdftoppm and an unreadable PNG all end in the same empty value. Both tools' output is already captured by `runProgram`, error output included, but `pageOf` drops it. The cause of the poor messages is therefore the return type, which has no room for a reason.

The first place where this hurts is the page printed without a limit. If pdfinfo is not installed, the shell gives exit code 127 and a line saying that the command is not found. Today `pageOf` turns that into an empty vector, `colours` gives 0, and `ASSERT_GT(colours(whole), 20u)` fails with "the page shows no image". That message blames the program for a missing tool. With a reason carried along, the same run stops at an assertion that prints "pdfinfo refuses the file, exit code 127" and the shell's line.

The second place is the comparison inside the band. `pageOf(out) == whole` is a bare bool, so a failure says only that it was false, plus "not the page printed without a limit". A truncated PDF and a page whose image is missing are very different faults in a program that runs short of memory. The first suggests that a write error goes unnoticed, the second that a drawing error does. Whoever investigates has to tell them apart, and the PDF is probably gone with the test's own folder by then.

I give the page a small struct, `DrawnPage`, with the pixels and a `refusal` text. The rule is that `refusal` is empty exactly when there are pixels. To hold to that rule, I also have to cover the case where pdftoppm exits with 0 but `pixelsOf` finds no readable PNG, because the vector is empty then too. That case gets its own sentence, followed by whatever pdftoppm printed.

An alternative is to put `ADD_FAILURE` calls inside `pageOf`. That would be shorter, but it would make reading a page a check in itself. I also want to read a page while describing another failure, namely a file that should not exist, and a second failure raised from there would only confuse. Returning the reason leaves each caller to decide what it means.

For the comparison I use a function returning `testing::AssertionResult`, which googletest prints together with the expression. `samePage` first passes on the refusal, then compares the number of pixels, and then counts the pixels that differ. It also gives the number of colours on both pages, since a page without its image has very few. The existing message stays behind it, so the failure still says which page was expected.

Take an example where the unlimited page has 38610 pixels in 300 colours and a limited run prints a white page of the same size. The present check reports false and nothing about the page. The new one reports how many of the 38610 pixels differ and "1 colours, not 300", which points straight at the missing image. If the file is cut off instead and pdfinfo exits with 1, the message is "pdfinfo refuses the file, exit code 1" with pdfinfo's complaint below it.

The verdicts must not move. By the time the band is run, the unlimited page has passed the colour assertion, so its pixel vector is not empty. A refused page has an empty vector and was unequal before; it still fails. For two pages with pixels, equal sizes and zero differing pixels is the same condition as vector equality. The extra assertion on the unlimited page fires only when there are no pixels, where the colour assertion would have failed anyway.

The page count condition needs some care. I split the exit code from the search for the "Pages:" line, because a failing pdfinfo and a PDF with two pages deserve different words. The search itself stays as it is, and a missing line still counts as trouble. In both page count cases I append pdfinfo's output, so the reader sees the count that it gave or that it gave none.

The last two checks, that some runs print and some do not, have the least context of all. They fail with a bare 0 against 0, after the per-limit trace has gone out of scope. I collect one line per limit with its exit code and add the list to both messages. If no limit lets the page through, `high` stays at its start of 1152, and the list runs from 1136 to 1156 MiB in steps of 2. Those numbers tell the reader that the search range was too low, whereas now nothing does. The list also separates runs that ended with 1 from runs that ended by a signal, which appear as -1.

A run that reports a shortage and still leaves a file is the remaining case. The present message says that a file was written, but not what kind. Adding the text from `samePage` shows whether the file is broken or merely differs from the expected page, and it adds nothing if the page is in fact whole. The streamed part of a googletest assertion is evaluated only on failure, so pdfinfo and pdftoppm are not started for this on runs that behave.

I add no separate test for the messages. They serve the one test that prints them, and the checks themselves keep their conditions. What should be confirmed by hand is that each message reads well, for instance by running once with pdfinfo out of the path and once with a limit band that is far too low. The comment at the top gains a sentence, so that the next reader knows the failures are meant to explain themselves.

@@ -1,7 +1,8 @@
 // tellura-view's Print to PDF in processes whose address space is limited, in steps across the
 // room the page needs: each run either writes a sound PDF with exit status 0, or says memory ran
 // out (status 8) with exit status 1 and writes nothing. Never a signal, and never the printer's
-// words where only memory was short.
+// words where only memory was short. A failure tells what is wrong with the page, or how the run at
+// each limit ended.
 
 #include "HostRun.h"
 #include "ProgramFolder.h"
@@ -23,6 +24,13 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
+// A printed page read back: its pixels, or why there are none.
+struct DrawnPage {
+    Pixels pixels;
+    // Empty exactly when there are pixels.
+    std::string refusal;
+};
+
 constexpr std::string_view kView = TELLURA_VIEW_PROGRAM;
 
 class PrintMemory : public testing::Test, protected ProgramFolder {
@@ -38,18 +46,50 @@
         return runProgram(command, source + " --headless --size " + size + " --print-pdf " + out);
     }
 
-    // The page as pdftoppm draws it; empty when pdfinfo or pdftoppm refuse the file.
-    Pixels pageOf(const std::string& pdf) const {
+    // A page that `program` refused to read, with its exit code and its own words.
+    static DrawnPage refusedBy(const std::string& program, const HostRun& run) {
+        return {{}, program + " refuses the file, exit code " + std::to_string(run.exitCode) +
+                        "\n" + run.printed};
+    }
+
+    // The page as pdftoppm draws it; the reason instead when pdfinfo or pdftoppm refuse the file.
+    DrawnPage pageOf(const std::string& pdf) const {
         const HostRun info = runProgram("pdfinfo", pdf);
+        if (info.exitCode != 0)
+            return refusedBy("pdfinfo", info);
         const std::size_t pages = info.printed.find("Pages:");
-        if (info.exitCode != 0 || pages == std::string::npos ||
+        if (pages == std::string::npos ||
             info.printed.find_first_not_of(' ', pages + 6) != info.printed.find("1\n", pages))
-            return {};
+            return {{}, "pdfinfo does not report a single page\n" + info.printed};
         const std::string page = dir.file("page");
         std::filesystem::remove(page + ".png");
-        if (runProgram("pdftoppm", "-r 20 -png -singlefile " + pdf + " " + page).exitCode != 0)
-            return {};
-        return pixelsOf(page + ".png");
+        const HostRun drawing =
+            runProgram("pdftoppm", "-r 20 -png -singlefile " + pdf + " " + page);
+        if (drawing.exitCode != 0)
+            return refusedBy("pdftoppm", drawing);
+        DrawnPage drawn{pixelsOf(page + ".png"), {}};
+        if (drawn.pixels.empty())
+            drawn.refusal = "pdftoppm leaves no readable image\n" + drawing.printed;
+        return drawn;
+    }
+
+    // Whether `page` is `whole` pixel for pixel; if not, how it differs.
+    static testing::AssertionResult samePage(const DrawnPage& page, const DrawnPage& whole) {
+        if (!page.refusal.empty())
+            return testing::AssertionFailure() << page.refusal;
+        const std::size_t count = whole.pixels.size();
+        if (page.pixels.size() != count)
+            return testing::AssertionFailure()
+                   << page.pixels.size() << " pixels, not " << count;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (page.pixels[i] != whole.pixels[i])
+                ++differing;
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << count << " pixels differ; " << colours(page.pixels)
+               << " colours, not " << colours(whole.pixels);
     }
 };
 
@@ -77,8 +117,9 @@
         std::filesystem::remove(out);
         const HostRun unlimited = print(source, size, out, 0);
         ASSERT_EQ(unlimited.exitCode, 0) << unlimited.printed;
-        const Pixels whole = pageOf(out);
-        ASSERT_GT(colours(whole), 20u) << "the page shows no image";
+        const DrawnPage whole = pageOf(out);
+        ASSERT_TRUE(whole.refusal.empty()) << whole.refusal;
+        ASSERT_GT(colours(whole.pixels), 20u) << "the page shows no image";
         // The least address space, to within 4 MiB, in which the page is printed.
         std::uint64_t low = 128, high = 1152;
         while (high - low > 4) {
@@ -88,25 +129,30 @@
         // Steps of 2 MiB across it, from where the view itself is short of memory through the
         // band where the page is drawn and shown short of memory. Some runs must print, some not.
         int printed = 0, told = 0;
+        // How the run at each limit ended, a line for each.
+        std::string band;
         for (std::uint64_t limit = high - 16; limit <= high + 4; limit += 2) {
             SCOPED_TRACE(std::to_string(limit) + " MiB");
             std::filesystem::remove(out);
             const HostRun limited = print(source, size, out, limit);
             EXPECT_NE(limited.exitCode, -1) << "ended by a signal\n" << limited.printed;
             EXPECT_EQ(limited.printed.find("the printer"), std::string::npos) << limited.printed;
+            band.append("\n").append(std::to_string(limit)).append(" MiB: exit code ");
+            band.append(std::to_string(limited.exitCode));
             if (limited.exitCode == 0) {
                 ++printed;
-                EXPECT_TRUE(pageOf(out) == whole) << "not the page printed without a limit";
+                EXPECT_TRUE(samePage(pageOf(out), whole)) << "not the page printed without a limit";
                 continue;
             }
             ++told;
             EXPECT_EQ(limited.exitCode, 1) << limited.printed;
             EXPECT_NE(limited.printed.find("out of memory (status 8)"), std::string::npos)
                 << limited.printed;
-            EXPECT_FALSE(std::filesystem::exists(out)) << "a file written short of memory";
+            EXPECT_FALSE(std::filesystem::exists(out))
+                << "a file written short of memory\n" << samePage(pageOf(out), whole).message();
         }
-        EXPECT_GT(printed, 0);
-        EXPECT_GT(told, 0);
+        EXPECT_GT(printed, 0) << "no limit lets the page be printed:" << band;
+        EXPECT_GT(told, 0) << "no limit is short of memory:" << band;
     }
 }
 
